Several kstream tests check their behaviour at one fixed buffer size. The 1000-character line limit runs with no buffer, the count patch with 16 bytes, the partial reads with 256, the destructor with 64, and reopening only from a 64-byte buffer to none. A mistake that shows up only at another size, such as a number split across a buffer edge, could pass them unnoticed. Run these five cases over a common range of sizes, from unbuffered and single-byte up to 256 bytes. Keep today's expectations and sizes, and have a failing check report which size it ran at.

The buffer size given to Open is meant to be a performance choice. A caller that passes 0 gets no buffer, a caller that passes 256 gets one of that size, and both should see the same bytes, positions and lines. That makes the buffer size a natural dimension for these tests, because the expected result does not depend on it.

Five cases do not use that dimension today. The 1000-character line case opens with 0, the container count case with 16, the partial read case with 256, the destructor case with 64, and the reopening case opens its first file with 64 and its second with 0. Each one states a rule that should hold at any size, yet proves it at a single point.

The weak spots of a buffered stream are its edges: a number whose bytes lie on both sides of a refill, a write larger than the buffer, or a seek back while bytes are still pending. Which of these a test reaches depends entirely on the relation between the buffer size and the data. With one size, a test reaches one such relation and misses the others.

The partial read case shows this well. Its file holds the eight bytes 01 to 08, and the buffer of 256 is far larger than the file. The first Read takes four bytes and ReadLE then expects 0x08070605, but both can be served from one fill, so no value ever crosses a buffer edge. At size 5, a buffer filled from the start of the file holds 01 to 05, so the same ReadLE has to combine one buffered byte with three that come after it. The expected value is still 0x08070605, and now the test can catch a stream that joins the two parts wrongly.

The count case has the opposite gap. It writes a four-byte count, a payload of 100 bytes and a two-byte value, which makes 106 bytes, then seeks to 0 to patch the count and to 106 to append one more byte. With 16 bytes the payload never fits the buffer, as the present comment on it says. With 256 bytes all 106 fit, so the seek back to 0 happens while the old count may still be pending. The file must end up the same 107 bytes either way, with 04 03 02 01 at the front and z at the end.

I put one list of sizes in the anonymous namespace, next to the helper S, and let the five cases loop over it. The sizes are 0, 1, 5, 16, 64 and 256. Size 0 covers the unbuffered path, 1 makes every multi-byte value larger than the buffer, 5 does not line up with two- or four-byte values, and 16, 64 and 256 are sizes these cases already use. Every size checked today is therefore still checked.

A literal list in each loop would also work, but five copies would drift apart, and a size added to one would be forgotten in the others. A parameterized gtest fixture is the other obvious way. It would change the names of the tests and need a fixture class and an instantiation, which is a lot of machinery for a plain loop over six numbers. Other tests in the suite probably have short lists of their own that suit their data, and I leave those alone.

The line limit case needs nothing but the loop. Its file starts with 1005 characters, the 1001st of them an L, and the four ReadLine calls expect 1000 x's, then xxxx, then next, then an empty string. With no buffer, the long line never meets a buffer edge. At size 64 it is far longer than the buffer, so the count of kept characters has to survive many refills, and the lost L must be skipped exactly once.

The reopening case needs more care. Its present pair is 64 for the first file and 0 for the second, and a single loop that uses the same size for both opens would silently drop that pair. I use two nested loops instead, one for each open, which gives 36 pairs. This also covers reopening with a larger or a smaller buffer, where a stream that kept its old buffer would be most likely to go wrong. The files are a few bytes long, so the cost should be negligible.

Reusing one path across passes is only sound if a pass cannot succeed on what the previous one left behind. The three cases that write open their file with 0x92, which is Writable without ReadOnly, and kstream.h documents that combination as create or truncate. A destructor that lost its bytes would therefore leave an empty file in the second pass, not the old pending text. The two cases that only read never change their file, so they can write it once before the loop.

The state inside each pass has to be fresh as well. The kstream is declared inside the loop, so no position or buffer carries over. In the partial read case, the destination bytes, value and tail are set up inside the loop too. If the 0xCC fill stayed outside, the check that the last four bytes are untouched would weaken, since an earlier pass could have influenced them. The destructor case needs an inner block within the loop, so that the stream is gone before the file is read back.

The comment on the payload says that it is larger than the buffer and goes straight to the file. That stops being true once 256 is in the list, so it has to change. The payload is the same in every pass, so I build it once before the loop and say there that only the largest buffer holds it whole.

A loop makes a bare failure harder to read, because the line number no longer identifies the pass. I stream the buffer size into each check in these loops, including the ones on Open, which in the reopening case each give their own size, and both sizes into the checks after the second Open there. SCOPED_TRACE could do the same for a whole loop body, but streaming the value keeps the information beside the check it belongs to, and it is enough for one or two numbers.

I make no claim at the new sizes beyond the results already expected at the old ones. In particular I do not check the backend or when bytes reach the disk, because those may properly depend on the buffer. What should stay pinned down is the visible contract: the returned lines and values, the item counts, the offset after a read, and the file contents after the stream is closed, reopened or destroyed. Nothing in the stream itself has to change for this.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string S(const kstring& s) { return std::string(s.data, s.length); }
+
+// For cases that must come out the same at any buffer size: 0 is no buffer,
+// 1 and 5 split numbers, 256 takes a small file whole.
+constexpr uint32_t kBufferSizes[] = {0, 1, 5, 16, 64, 256};
 
 }  // namespace
 
@@ -164,13 +168,15 @@
     std::string longline(1005, 'x');
     longline[1000] = 'L';  // the 1001st character is lost
     tempdir::WriteAll(path, longline + "\nnext\n");
-    kstream s;
-    ASSERT_TRUE(s.Open(0x08, kstring(path.c_str()), 0));
-    kstring line;
-    EXPECT_EQ(S(s.ReadLine(line)), std::string(1000, 'x'));
-    EXPECT_EQ(S(s.ReadLine(line)), "xxxx");
-    EXPECT_EQ(S(s.ReadLine(line)), "next");
-    EXPECT_EQ(S(s.ReadLine(line)), "");
+    for (uint32_t buffersize : kBufferSizes) {
+        kstream s;
+        ASSERT_TRUE(s.Open(0x08, kstring(path.c_str()), buffersize)) << buffersize;
+        kstring line;
+        EXPECT_EQ(S(s.ReadLine(line)), std::string(1000, 'x')) << buffersize;
+        EXPECT_EQ(S(s.ReadLine(line)), "xxxx") << buffersize;
+        EXPECT_EQ(S(s.ReadLine(line)), "next") << buffersize;
+        EXPECT_EQ(S(s.ReadLine(line)), "") << buffersize;
+    }
 }
 
 TEST(Kstream, WriteAfterTheLastLineLeavesNoGap) {
@@ -222,42 +228,47 @@
     // A container writes a count, its children, then seeks back to patch the count.
     tempdir dir;
     const std::string path = dir.File("container.bin");
-    kstream s;
-    ASSERT_TRUE(s.Open(0x92, kstring(path.c_str()), 16));
-    s.WriteLE<uint32_t>(0);
-    std::string payload(100, 'p');  // larger than the buffer: goes straight to the file
-    s.Write(payload.data(), 1, static_cast<uint32_t>(payload.size()));
-    s.WriteLE<uint16_t>(0xBEEF);
-    s.Seek(0);
-    s.WriteLE<uint32_t>(0x01020304);
-    s.Seek(106);
-    s.WriteLE<uint8_t>(0x7A);  // lands after the u16, at the end
-    s.Close();
-    EXPECT_EQ(tempdir::ReadAll(path),
-              std::string("\x04\x03\x02\x01", 4) + payload + "\xEF\xBE" + "z");
+    const std::string payload(100, 'p');  // only the largest buffer holds it whole
+    for (uint32_t buffersize : kBufferSizes) {
+        kstream s;
+        ASSERT_TRUE(s.Open(0x92, kstring(path.c_str()), buffersize)) << buffersize;
+        s.WriteLE<uint32_t>(0);
+        s.Write(payload.data(), 1, static_cast<uint32_t>(payload.size()));
+        s.WriteLE<uint16_t>(0xBEEF);
+        s.Seek(0);
+        s.WriteLE<uint32_t>(0x01020304);
+        s.Seek(106);
+        s.WriteLE<uint8_t>(0x7A);  // lands after the u16, at the end
+        s.Close();
+        EXPECT_EQ(tempdir::ReadAll(path),
+                  std::string("\x04\x03\x02\x01", 4) + payload + "\xEF\xBE" + "z")
+            << buffersize;
+    }
 }
 
 TEST(Kstream, BufferedReadFillsOnlyTheAskedBytes) {
     tempdir dir;
     const std::string path = dir.File("values.bin");
     tempdir::WriteAll(path, "\x01\x02\x03\x04\x05\x06\x07\x08");
-    kstream s;
-    ASSERT_TRUE(s.Open(0x8A, kstring(path.c_str()), 256));
-    unsigned char destination[8];
-    std::memset(destination, 0xCC, sizeof destination);
-    EXPECT_EQ(s.Read(destination, 4, 1), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 8),
-              std::string("\x01\x02\x03\x04\xCC\xCC\xCC\xCC", 8));
-    EXPECT_EQ(s.Offset(), 4);
-    uint32_t value = 0;
-    EXPECT_TRUE(s.ReadLE(value));
-    EXPECT_EQ(value, 0x08070605u);
-    EXPECT_FALSE(s.ReadLE(value));  // end of file: untouched
-    EXPECT_EQ(value, 0x08070605u);
-    s.Seek(6);
-    uint16_t tail[2] = {0, 0};
-    EXPECT_EQ(s.Read(tail, 2, 2), 1u);  // one whole item of two
-    EXPECT_EQ(tail[0], 0x0807);
+    for (uint32_t buffersize : kBufferSizes) {
+        kstream s;
+        ASSERT_TRUE(s.Open(0x8A, kstring(path.c_str()), buffersize)) << buffersize;
+        unsigned char destination[8];
+        std::memset(destination, 0xCC, sizeof destination);
+        EXPECT_EQ(s.Read(destination, 4, 1), 1u) << buffersize;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 8),
+                  std::string("\x01\x02\x03\x04\xCC\xCC\xCC\xCC", 8)) << buffersize;
+        EXPECT_EQ(s.Offset(), 4) << buffersize;
+        uint32_t value = 0;
+        EXPECT_TRUE(s.ReadLE(value)) << buffersize;
+        EXPECT_EQ(value, 0x08070605u) << buffersize;
+        EXPECT_FALSE(s.ReadLE(value)) << buffersize;  // end of file: untouched
+        EXPECT_EQ(value, 0x08070605u) << buffersize;
+        s.Seek(6);
+        uint16_t tail[2] = {0, 0};
+        EXPECT_EQ(s.Read(tail, 2, 2), 1u) << buffersize;  // one whole item of two
+        EXPECT_EQ(tail[0], 0x0807) << buffersize;
+    }
 }
 
 TEST(Kstream, MixedReadsAndWritesMatchAModel) {
@@ -318,23 +329,29 @@
 TEST(Kstream, DestructorWritesPendingBytes) {
     tempdir dir;
     const std::string path = dir.File("destroyed.bin");
-    {
-        kstream s;
-        ASSERT_TRUE(s.Open(0x92, kstring(path.c_str()), 64));
-        s.Write("pending", 1, 7);
-    }
-    EXPECT_EQ(tempdir::ReadAll(path), "pending");
+    for (uint32_t buffersize : kBufferSizes) {
+        {
+            kstream s;
+            ASSERT_TRUE(s.Open(0x92, kstring(path.c_str()), buffersize)) << buffersize;
+            s.Write("pending", 1, 7);
+        }
+        EXPECT_EQ(tempdir::ReadAll(path), "pending") << buffersize;
+    }
 }
 
 TEST(Kstream, ReopenClosesFirst) {
     tempdir dir;
     const std::string first = dir.File("first.bin"), second = dir.File("second.bin");
     tempdir::WriteAll(second, "two");
-    kstream s;
-    ASSERT_TRUE(s.Open(0x92, kstring(first.c_str()), 64));
-    s.Write("one", 1, 3);
-    ASSERT_TRUE(s.Open(0x08, kstring(second.c_str()), 0));
-    EXPECT_EQ(tempdir::ReadAll(first), "one");
-    kstring line;
-    EXPECT_EQ(S(s.ReadLine(line)), "two");
-}
+    for (uint32_t firstsize : kBufferSizes) {
+        for (uint32_t secondsize : kBufferSizes) {
+            kstream s;
+            ASSERT_TRUE(s.Open(0x92, kstring(first.c_str()), firstsize)) << firstsize;
+            s.Write("one", 1, 3);
+            ASSERT_TRUE(s.Open(0x08, kstring(second.c_str()), secondsize)) << secondsize;
+            EXPECT_EQ(tempdir::ReadAll(first), "one") << firstsize << " then " << secondsize;
+            kstring line;
+            EXPECT_EQ(S(s.ReadLine(line)), "two") << firstsize << " then " << secondsize;
+        }
+    }
+}
